The start-up font test checks the login page in the dark theme only, and stops there. It never changes the theme while the page with its text is on screen, so a theme change that lost the kit's font would pass unnoticed. Please have the test cover light and dark once the font is in place: for the application, for the inputs of the shown login page, which should stay the same page, and for inputs built afterwards. It should also confirm that starting the kit again without its font takes nothing away.

The test ends its look at the login page with the `Window` colour of `LmPalette::dark()` and a loop over the page's `QLineEdit` children, which compares each field's font families with those of `kitFont`. After that loop the function returns. So the font is confirmed for one theme, at one moment, and no theme change happens while the page is shown.

That leaves a real gap, because the theme and the font are tied together. `LmTheme` carries a `QFont` beside the palette and the style sheet, and `applyLmTheme` applies a theme to the whole application. With the deferred start, the kit has to know whether the font is still waiting when a theme is applied. Getting that wrong after the font has arrived would show up only on the next theme change, which is the step the test leaves out.

A concrete case shows the difference. Suppose `applyLmTheme(LmBrightness::light)` put the system font back although the kit's font had already been given out. The present lines still pass: the inputs are compared under dark, the function ends, and `laterCallsChangeNothing` applies no theme at all. With the new lines, the first pass of the loop applies light, and the comparison of `QApplication::font()` with `LmText::style(14).font()` fails there. With a correct kit, light gives the `Window` colour of `LmPalette::of(LmBrightness::light)`, the font is unchanged, and the second pass finds the same under dark.

The same four facts are needed in several spots: the applied brightness, the window colour, the application font and the families of the inputs. I put them in one static helper, `compareThemeAndFont`, which takes the brightness and the parent of the inputs. It keeps the `QVERIFY` that there is at least one input, since a loop over an empty list would prove nothing. I could return a bool and wrap it in `QVERIFY`, but then a failure would say only false, whereas `QCOMPARE` inside the helper prints both values.

That choice has a known cost: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failing helper would therefore let its caller carry on and apply the next theme. Each caller asks `QTest::currentTestFailed()` after the helper and returns, so the first failure is the one reported and later steps do not run on a broken state. The first call to the helper comes before any further theme change, so the original check of the page as it first appears stays intact.

On the shown page I go to light first and then back to dark. Dark is already applied at that point, so starting with light makes both passes real changes. I also check that `app.content()` is still the same `page` before looking at its inputs. A theme change is meant to need only a repaint, and if the page were ever replaced, this check should say so before the helper reads through an old pointer.

Inputs built later deserve their own case, because existing widgets might keep a font that new ones would not receive. The new slot applies each theme, creates a plain `QWidget` with one `QLineEdit` in it, polishes the field so that the style sheet takes part, and runs the same comparison. It calls `lmEnsureKitFont()` at the beginning, so it also works when it is run alone. I compare families rather than whole fonts for inputs, as the present loop does, since the style sheet may well set a size of its own.

Order matters between the slots. `laterCallsChangeNothing` expects `LmBrightness::dark` without applying it, so whatever runs before it has to end in dark. Both loops go through light and then dark, which leaves that expectation true. Dark is also the useful state there: the kit's own start sets the light theme, so a repeated start that wrongly ran again would be noticed.

In that last slot I add a call of `initLmKitWithoutFont()` after `initLmKit()`. It is the one entry point whose purpose is to leave the font for later, so it is the likeliest to take the font back if it ever ran twice. It is declared as the same start as `initLmKit`, which is safe to repeat, so the two comparisons that follow should hold. The opening comment promises only that the font arrives with the first text, so it now also says that the font holds in either theme.

@@ -1,5 +1,6 @@
 // The kit started as the program starts it: colours at once, the text font only once a screen
-// with text is built. Its own process, since the kit starts once per process.
+// with text is built, and from then on in either theme. Its own process, since the kit starts once
+// per process.
 #include "app.h"
 #include "core/theme/lm_theme.h"
 #include "core/widgets/lm_widgets.h"
@@ -19,6 +20,20 @@
 class TestAppStartFont : public QObject
 {
     Q_OBJECT
+
+private:
+    // The theme is applied, and the application and the inputs in `parent` have the kit's font.
+    static void compareThemeAndFont(LmBrightness brightness, const QWidget *parent)
+    {
+        const QFont kitFont = LmText::style(14).font();
+        QCOMPARE(appliedLmBrightness(), brightness);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), LmPalette::of(brightness).background);
+        QCOMPARE(QApplication::font(), kitFont);
+        const auto fields = parent->findChildren<QLineEdit *>();
+        QVERIFY(!fields.isEmpty());
+        for (const QLineEdit *field : fields)
+            QCOMPARE(field->font().families(), kitFont.families());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,10 +71,32 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), LmPalette::dark().background);
         auto *page = qobject_cast<LoginPage *>(app.content());
         QVERIFY(page);
-        const auto fields = page->findChildren<QLineEdit *>();
-        QVERIFY(!fields.isEmpty());
-        for (QLineEdit *field : fields)
-            QCOMPARE(field->font().families(), kitFont.families());
+        compareThemeAndFont(LmBrightness::dark, page);
+        if (QTest::currentTestFailed())
+            return;
+        // A theme change under the shown page changes the colours and keeps the font.
+        for (const LmBrightness brightness : {LmBrightness::light, LmBrightness::dark}) {
+            applyLmTheme(brightness);
+            QVERIFY(app.content() == page);
+            compareThemeAndFont(brightness, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Ends in the dark theme, which the next test expects.
+    void inputsBuiltLaterGetTheKitFontInEitherTheme()
+    {
+        lmEnsureKitFont();
+        for (const LmBrightness brightness : {LmBrightness::light, LmBrightness::dark}) {
+            applyLmTheme(brightness);
+            QWidget form;
+            auto *field = new QLineEdit(&form);
+            field->ensurePolished();
+            compareThemeAndFont(brightness, &form);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void laterCallsChangeNothing()
@@ -67,6 +104,7 @@
         const QFont kitFont = QApplication::font();
         lmEnsureKitFont();
         initLmKit();
+        initLmKitWithoutFont();
         QCOMPARE(QApplication::font(), kitFont);
         QCOMPARE(appliedLmBrightness(), LmBrightness::dark);
     }
